The boss character tests describe more than they prove. The boss bar is said to catch up with bomb damage at the next weapon hit, but no check makes that second hit. The several hits of one weapon contact are not shown to give a single report. Facing the hero is not checked from the hero's right. The contact damage case uses an attack of 9, which gives 4 whether the half is cut off or rounded to even. Please cover these behaviours, so that a regression in them fails a test. Keep the present checks.

The weapon hit case registers a local listener for BOSS_TAKE_DAMAGE, deals 100 to a boss with 500 health, calls AfterTakeDamage, posts the bomb event, and removes the listener before it checks the reports and the health left. It therefore proves that one report of 0.8 arrives and that 360 health is left after the bomb. It stops where the interesting part begins, because the bar is now behind the real health and nothing shows that it ever recovers.

The values make the gap concrete. After the weapon hit the health is 400 and the report is 0.8. The bomb takes 4 × 10, which leaves 360 and sends no report. If the boss computed its report from weapon damage alone, the present checks would still pass. A second weapon hit of 110 brings the health to 250, so the next report has to be 0.5. A report that had missed the bomb would be 290 / 500, or 0.58. I pick 110 because 0.5 is exact in a float, so the vector comparison does not depend on rounding.

The second gap is how many reports a contact makes. AfterTakeDamage is meant to run once after all the hits of one weapon contact, while the present case only has one TakeDamage before it. With a single hit, a report per hit and a report per contact look the same. Hits of 100, 50 and 100 followed by one reaction must give exactly one entry, 0.5. Reporting inside each hit would add entries such as 0.8 and 0.7 to the list, and the comparison would fail.

Both cases need the same listener and the same way of striking the boss, so I move these into the fixture. RecordReports starts collecting the fractions into a member named reported, and WeaponContact deals a list of attacks and then calls AfterTakeDamage once. I could copy the listener into the second case, but that would repeat the registration and its clean-up. Making the recording explicit also keeps the other cases free of a listener that they do not need.

The member changes who is responsible for the clean-up. The dispatcher is one instance for the whole program, so a listener that captures the fixture must not outlive it. The fixture's destructor removes everything bound to the address of reported, and it runs before the member is destroyed and before the base fixture tears down the world. In a case that never records, the removal finds no listener and does nothing. This also means that the removal no longer depends on the test body reaching a particular line.

For facing, the present case ends by turning the boss to a point on its left and checking that the model has its first scale again. That goes through TurnFaceToPoint, and the rest of the case most likely asks for the hero only from the hero's left side. A TurnFaceToEnemy that always turned the boss right could pass. I move the boss to x = 2, with the hero at the origin, and call TurnFaceToEnemy. The boss must still face left and keep the scale x. I move the boss and not the hero, because the boss's own position is certainly part of the comparison, whereas how the boss finds the hero would still have to be checked.

The contact case has a quieter weakness. Its comment says that nearest(9 × 0.5) is the even 4, but 4.5 becomes 4 by truncation as well, so the check cannot tell the two apart. It does rule out rounding halves upwards, so I keep it. An attack of 11 gives 5.5, which is 6 when rounded to even and 5 when truncated. Only rounding to even satisfies both values.

I put the attack of 11 in a case of its own instead of changing the attack during the existing contact. The existing case counts hits over time, and a change of attack halfway would mix the interval with the rounding. The new case keeps the same position and the same 0.2 s of contact, so it expects one hit and then checks its value. Its size check is an ASSERT_EQ, so a missing hit stops the case before the first element is read.

All of this stays inside the tests and asks nothing new of the boss. The expected numbers follow from the 500 health, the stated bomb damage, the rule of one reaction per contact, and the rounding that the existing comment already describes. The checks for 0.8, for 360, for the first contact value and for the three hits remain as they are.

@@ -8,6 +8,8 @@
 
 class BossCharacterTest : public BossWorld {
  protected:
+  ~BossCharacterTest() override { EventDispatcher::Instance().RemoveListeners(&reported); }
+
   BossCharacter* Boss(engine::Vec3 at) {
     const engine::Template* t =
         BossTemplate("Test/Boss", engine::Json::array(), engine::Json::object(), "RobotBoss",
@@ -15,6 +17,19 @@
     return SpawnBoss(*t, at);
   }
   engine::Transform& Model(BossCharacter& boss) { return *boss.tfModel; }
+  // One weapon contact: its hits in order, then the one reaction to them.
+  static void WeaponContact(BossCharacter& boss, std::initializer_list<int> attacks) {
+    for (int attack : attacks) boss.TakeDamage(nullptr, attack, 0, 1.5f, SkillName::NONE);
+    boss.AfterTakeDamage();
+  }
+  // From here on, keeps what the boss bar is told in `reported`.
+  void RecordReports() {
+    EventDispatcher::Instance().RegisterListener(EventID::BOSS_TAKE_DAMAGE, &reported, [this](engine::Component*, const EventParam& p) {
+      if (const float* fill = std::get_if<float>(&p)) reported.push_back(*fill);
+    });
+  }
+
+  std::vector<float> reported;
 };
 
 // The model is authored facing left: the hero on the right turns it round
@@ -31,6 +46,11 @@
   boss->TurnFaceToPoint({-5, 0, 0});
   EXPECT_TRUE(boss->IsFaceLeft());
   EXPECT_FLOAT_EQ(Model(*boss).localScale().x, x);
+  // On the hero's right the boss already faces it and stays as it is.
+  boss->transform().SetPosition({2, 3, 0});
+  boss->TurnFaceToEnemy();
+  EXPECT_TRUE(boss->IsFaceLeft());
+  EXPECT_FLOAT_EQ(Model(*boss).localScale().x, x);
 }
 
 // A weapon hit reports the health left to the boss bar; the bomb pick-up
@@ -39,18 +59,25 @@
   BossCharacter* boss = Boss({0, 3, 0});
   ASSERT_NE(boss, nullptr);
   EXPECT_EQ(boss->HpMax(), 500);
-  std::vector<float> reported;
-  EventDispatcher::Instance().RegisterListener(EventID::BOSS_TAKE_DAMAGE, &reported, [&](engine::Component*, const EventParam& p) {
-    if (const float* fill = std::get_if<float>(&p)) reported.push_back(*fill);
-  });
-  boss->TakeDamage(nullptr, 100, 0, 1.5f, SkillName::NONE);
-  boss->AfterTakeDamage();
+  RecordReports();
+  WeaponContact(*boss, {100});
   GameConfigData::Instance()->BombMultiDamage = 10;
   hero->unitStatus.Attack = 4;
   EventDispatcher::Instance().PostEvent(nullptr, EventID::CHARACTER_TAKE_BOMB);
-  EventDispatcher::Instance().RemoveListeners(&reported);
   EXPECT_EQ(reported, std::vector<float>{0.8f});
   EXPECT_EQ(boss->HpRemaining(), 360);
+  WeaponContact(*boss, {110});
+  EXPECT_EQ(boss->HpRemaining(), 250);
+  EXPECT_EQ(reported, (std::vector<float>{0.8f, 0.5f}));
+}
+
+// However many hits a contact deals, the bar hears of them once, at the end.
+TEST_F(BossCharacterTest, TheHitsOfOneContactMakeOneReport) {
+  BossCharacter* boss = Boss({0, 3, 0});
+  ASSERT_NE(boss, nullptr);
+  RecordReports();
+  WeaponContact(*boss, {100, 50, 100});
+  EXPECT_EQ(reported, std::vector<float>{0.5f});
 }
 
 // Seven sure drops: the sixth starts the five offsets again.
@@ -78,5 +105,16 @@
   EXPECT_EQ(hero->attacksTaken.size(), 3u);
 }
 
+// The 4 above is also what cutting the half off gives; an attack of 11 tells
+// the two apart.
+TEST_F(BossCharacterTest, BodyContactRoundsAHalfToTheEvenNumber) {
+  spawner->dictUnitAttack[BossId] = 11;
+  BossCharacter* boss = Boss({0, 0.5f, 0});
+  ASSERT_NE(boss, nullptr);
+  Advance(0.2);
+  ASSERT_EQ(hero->attacksTaken.size(), 1u);
+  EXPECT_EQ(hero->attacksTaken[0], 6);  // nearest(11 × 0.5) is the even 6
+}
+
 }  // namespace
 }  // namespace swarmbreak::testing
